The gallery tests repeat themselves. The location panel picture is written by its own copy of the path, grab, save and print steps, although the fixture already has a way to save pictures. Both tests check for the home controller before doing anything else, both fill in a country field by field, and the connected test spells out the same connection id and address twice. These copies can drift apart. Each of these things should be stated once, while the pictures, their file names, the printed lines and the existing checks stay as they are.

The two gallery tests bring the dashboard page into a state and write pictures of it. The fixture should hold the mechanics, and a test body should hold only what is special to its state. At present several mechanics sit in the bodies, some of them in two copies, so I want to move them to one place without changing what ends up in the pictures.

The clearest copy is the one for writing a file. `save` builds a path from `test::galleryOutputDir()`, grabs a widget, asserts that the pixmap was saved and prints the "wrote" line. The end of `ConnectedWithTheDetailPanelOpen` does the same for "composed-location-panel.png", because it needs a rectangle of the window and `save` only grabs a whole widget. The path, the assertion and the `printf` are therefore written twice, and a change to the output format would have to be made in both.

I split this at the pixmap. `writePng` takes a finished `QPixmap` and a name, and does the path, the assertion and the print. `save` keeps its signature, runs the loop until idle and passes on `widget.grab()`. `savePanel` works out the rectangle of a panel inside `window_` and passes on that part of the window. The call to `save` for the dashboard picture needs no change.

The obvious alternative is to call `save` on the panel's own view. That would give a different picture, because the panel draws on the page's background, and grabbing the view alone would probably lose that background. Another option is a rectangle parameter on `save`, but then the `mapTo` conversion stays in the test, and a default rectangle is needed for whole widgets. A function that takes the panel keeps the conversion next to the comment that explains it.

One difference between the two paths is worth keeping. `save` calls `runUntilIdle()` before it grabs, while the panel code does not. I leave it out of `savePanel` and say so in its comment, so the sequence of loop runs and grabs in the connected test stays what it is. The panel picture comes after the window picture, so the loop has already been run by then.

As an example, take a panel whose top left corner maps to (20, 400) in the window and whose size is 300 by 80. The present lines build a `QRect` from that point and that size, grab it from `window_` and save it as "composed-location-panel.png". `savePanel` builds the same rectangle from the same two calls and hands the same pixmap to `writePng`, which saves it under the same name and prints the same line.

The failure case deserves a look, because an `ASSERT` only leaves the function it stands in. Today a failed save of the panel picture returns from the test body. Afterwards it returns from `writePng`, and the body goes on. The panel picture is the last thing that test does, so nothing more runs in either case, the test is still marked failed, and the "wrote" line is still skipped. The reported source line moves into the helper.

The second copy is `ASSERT_TRUE(home_)` at the head of both tests. A third test would need it too, and forgetting it would mean a null dereference instead of a readable failure. A constructor is the wrong place for it, because a fatal assertion returns from its function and GoogleTest does not support that in constructors. `SetUp` is the place the framework provides: when it fails fatally, the test body is not run. The check is equally strict, and the tests no longer have to remember it.

The override calls `PanelsFixture::SetUp()` first. The fixture header declares no `SetUp` of its own, but a class further up probably could, and the call resolves to whichever one is inherited. The page is built in the constructor, which runs before `SetUp`, so `home_` already has its final value when it is checked.

Two places take the first controller of a list and cast it. The constructor uses `value(0)`, which gives null for an empty list, while the connected test tests `isEmpty()` and then uses `front()`. Both mean the same, so `firstAs` states it once in the shorter form. With no presented controllers, the present lines give null through the conditional; the new ones give null through `value(0)`, and `ASSERT_NE(detail, nullptr)` stops the test either way. With a controller of another class in front, `qobject_cast` gives null in both versions.

The countries are less uniform than they look. Germany gets `country.country` and `country.name` only, while the Netherlands also gets `country.iso_code`. A helper that set all three would alter the answer scripted for the connected test, and that might show up in the page. So `makeCountry` sets just the code and the name, and the second test goes on setting `iso_code` to "NL" itself. The results are "DE" and "Germany" without an `iso_code` assignment, and "NL", "Netherlands" and `iso_code` "NL", exactly as now.

The connected test also depends on two pairs of equal literals. The id "800000000.5" goes into the preferences and again into `info.connectionId`, and the address goes into `reported.ip` and again into `info.connectedIp`. A comment asks the reader to keep the ids equal, and nothing marks the addresses as a pair. Two named constants at the top make the agreement part of the code. I make them `const char*`, since each target already accepts a string literal. The preferences object is also made once for its two writes; the preferences class caches nothing, so both values still reach the same store.

Some repetition I leave alone. The settle and advance calls around `post` look alike, but they use different amounts of time and belong to different steps, and changing them could catch an animation at another moment. The error values in the second test occur once and read well where they are. No include is needed for `QPixmap`, because the location controller's header already brings it in.

The existing assertions are what this change has to satisfy, and no new test case is needed for it. Both tests must still find `home_`, the connected one must still find the detail panel and get past its wait, and the writes must succeed. Since these pictures are meant to be looked at by eye, it still has to be checked that the location panel picture shows the same part of the window, with the page's background behind it, because a wrong rectangle would not fail any assertion.

@@ -38,9 +38,14 @@
         page_.reset(DashboardHomeController::makePage());
         window_->setContentView(page_->view());
         runUntilIdle();
-        // value(0) gives null when the page has no children, and the cast gives null for another
-        // type; the tests assert home_ before using it.
-        home_ = qobject_cast<DashboardHomeController*>(page_->childViewControllers().value(0));
+        // Null when the page's first child is not the dashboard content; SetUp checks it.
+        home_ = firstAs<DashboardHomeController>(page_->childViewControllers());
+    }
+    // A fatal failure here keeps the test body from running, so the tests use home_ without a
+    // check of their own.
+    void SetUp() override {
+        PanelsFixture::SetUp();
+        ASSERT_TRUE(home_);
     }
     // The window lets go of the view before its controller is deleted. SDK work is then drained
     // and the event loop emptied, so that late callbacks run while the recorder is still
@@ -52,12 +57,36 @@
         runUntilIdle();
         KorvexVPNService::installAnalytics(nullptr);
     }
+    // The first controller of the list as the given class. value(0) gives null for an empty list,
+    // and the cast gives null for another type.
+    template <typename Controller>
+    static Controller* firstAs(const QList<appkit::ViewController*>& controllers) {
+        return qobject_cast<Controller*>(controllers.value(0));
+    }
+    // Fills in the code and the name only; a test that needs more of the country sets it itself.
+    static kelvosdk::KelvoCountry makeCountry(const char* code, const char* name) {
+        kelvosdk::KelvoCountry country;
+        country.country = code;
+        country.name = name;
+        return country;
+    }
     void save(QWidget& widget, const char* name) {
         runUntilIdle();
+        writePng(widget.grab(), name);
+    }
+    // A panel draws on the page's background, so its picture is its part of the window. Unlike
+    // save, this does not run the main loop first: call it once the page is at rest.
+    void savePanel(const QWidget& panel, const char* name) {
+        // mapTo converts the panel's top left corner to window coordinates, which is what grab
+        // expects for its rectangle.
+        const QRect area(panel.mapTo(window_.get(), QPoint()), panel.size());
+        writePng(window_->grab(area), name);
+    }
+    void writePng(const QPixmap& picture, const char* name) {
         const auto path = test::galleryOutputDir() / name;
         // A failed ASSERT leaves only this function: the test is marked failed but goes on after
         // the call.
-        ASSERT_TRUE(widget.grab().save(QString::fromStdString(path.string())));
+        ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
         std::printf("wrote %s\n", path.c_str());
     }
     void post(const Kelvo::ConnectionInfo& info, foundation::Dictionary userInfo = {}) {
@@ -76,20 +105,19 @@
 };
 
 TEST_F(ComposedGallery, ConnectedWithTheDetailPanelOpen) {
-    ASSERT_TRUE(home_);
+    // The Connected notification below repeats the id of the stored attempt and the address of
+    // the SDK's answer, so that all of them describe one connection.
+    constexpr const char* connectionId = "800000000.5";
+    constexpr const char* connectedIp = "185.12.34.56";
     LastConnection last;
     last.connectVia = ConnectVia::Country;
     last.server = std::make_shared<Server>("de", "Germany", ServerType::Country, "de");
-    AppPreferences::makeStandard().setLastConnection(last);
-    // The same id is sent in the Connected notification below, so the stored attempt and the
-    // reported one agree.
-    AppPreferences::makeStandard().setOnGoingConnectionId("800000000.5");
+    auto preferences = AppPreferences::makeStandard();
+    preferences.setLastConnection(last);
+    preferences.setOnGoingConnectionId(connectionId);
     kelvosdk::KelvoLocation reported;
-    reported.ip = "185.12.34.56";
-    kelvosdk::KelvoCountry country;
-    country.country = "DE";
-    country.name = "Germany";
-    reported.country = country;
+    reported.ip = connectedIp;
+    reported.country = makeCountry("DE", "Germany");
     // Scripted before the state changes, so that the answer is ready once the connected location
     // is asked for.
     sdkControl_->answerConnectedLocation(reported);
@@ -97,8 +125,8 @@
     settle();
     Kelvo::ConnectionInfo info;
     info.state = KelvoConnectionState::Connected;
-    info.connectedIp = "185.12.34.56";
-    info.connectionId = "800000000.5";
+    info.connectedIp = connectedIp;
+    info.connectionId = connectionId;
     post(info);
     // The panel shows these totals as bytes in steps of 1024: 734003200 is 700 MB and 48234496 is
     // 46 MB.
@@ -106,10 +134,7 @@
                   Kelvo::DataTransmission{.bitsIn = 734003200, .bitsOut = 48234496});
     // The page presents the detail panel by itself when connected; an empty list becomes null here
     // and stops the test at the assertion.
-    const auto presented = home_->presentedViewControllers();
-    auto* detail = presented.isEmpty()
-                       ? nullptr
-                       : qobject_cast<ConnectionDetailController*>(presented.front());
+    auto* detail = firstAs<ConnectionDetailController>(home_->presentedViewControllers());
     ASSERT_NE(detail, nullptr);
     // The port-forwarding reply and the address arrive separately, and a grab taken before both
     // would show unfinished panels.
@@ -118,24 +143,14 @@
     }));
     advance(2.0);
     save(*window_, "composed-connected-dashboard-detail.png");
-    // The panel draws on the page's background: take its part of the window.
-    auto* panel = home_->locationPanel()->view();
-    const auto path = test::galleryOutputDir() / "composed-location-panel.png";
-    // mapTo converts the panel's top left corner to window coordinates, which is what grab expects
-    // for its rectangle.
-    ASSERT_TRUE(window_->grab(QRect(panel->mapTo(window_.get(), QPoint()), panel->size()))
-                    .save(QString::fromStdString(path.string())));
-    std::printf("wrote %s\n", path.c_str());
+    savePanel(*home_->locationPanel()->view(), "composed-location-panel.png");
 }
 
 TEST_F(ComposedGallery, UnableToConnectTopBar) {
-    ASSERT_TRUE(home_);
     // The cards ask the SDK for a fresh recommendation each time they appear.
+    auto country = makeCountry("NL", "Netherlands");
+    country.iso_code = "NL";
     kelvosdk::KelvoLocation recommended;
-    kelvosdk::KelvoCountry country;
-    country.country = "NL";
-    country.iso_code = "NL";
-    country.name = "Netherlands";
     recommended.country = country;
     sdkControl_->answerRecommendedLocation(recommended);
     // Posted once the answer is in place, so that a card shown anew can pick up the Netherlands.
